The tray tests mostly check where a sequence of actions ends. A wrong state in the middle goes unnoticed when a later action corrects it, as with the first tray click after the Opt menu's minimise. Window state, default mark, transport commands and playlist moves should be checked after each action, and a window failure should say which action went wrong. Also missing are tray clicks and Restore after minimising by the picture, a double click when an item other than the title is the default, and a cancelled file dialog. Every existing check must stay.

The window test runs a whole list of events for each row and only then compares `WindowState()`, `isVisible()` and `isMinimized()` with the row's three values. Whatever the window did between two events is invisible to that row. The table makes up for this by listing shorter sequences as rows of their own, so "minimise", "minimise, tray click" and "minimise, two tray clicks" together cover one path.

That works only where somebody remembered the shorter rows. "Opt minimise, two tray clicks" has a row for its first action, but none for the state after the first of the two clicks. "minimise picture" is never followed by anything, so neither a tray click nor Restore is tried after minimising that way.

Take the Opt sequence with a hypothetical fault: the first tray click leaves the window on the task bar, and the second one restores it. The present row expects `wsNormal`, shown and not minimised at the end, and that is what it finds, so it passes. With a check after each action, the second action is expected to leave `wsMinimized`, hidden and minimised. It finds `wsNormal`, shown and minimised, and the test fails at that action.

I therefore want each action to stand beside the state it must leave. Only three combinations of the three values occur in the table: the window up, minimised but still shown, and hidden. Giving them the names `kUp`, `kOnTaskBar` and `kHidden` makes a step short enough to read, and a row then tells the whole path. The explanation of why the form's own state is kept apart from Qt's view moves along to the struct that holds the values.

The alternative is to keep the table's shape and add the missing shorter rows. That would close today's holes, but every new sequence would again need one row per prefix, and a forgotten row would again go unseen. Pairing actions with results removes the need for prefix rows: "tray click", "two tray clicks" and "three tray clicks" become one row with three checks. No expectation is lost, because each old row is either still a row or the beginning of one.

For failures I compare the three values as one `Look` with a `PrintTo`, so a mismatch prints, for instance, "wsNormal, shown, minimised" against the expected words. A trace adds the number of the action, and the row's name is already traced by the loop. The state of the fresh form is compared with `kUp` before the first action in every case, so a bad start is not blamed on the first event. The "start" row with no steps still checks exactly that.

The new rows have to hold for the program as it stands. All three ways of minimising already have the same expected result, and the menu item's row already shows that a tray click then hides the window and a second one brings it back. Applying that to the picture, and adding Restore after the picture and after the Opt item, follows from those expectations and from the comment that Restore always ends in the normal, shown state. I leave out minimising a window that is already hidden, because no present check tells what that should do.

The default mark has a similar weakness. `DefaultItem()`, `Default()`, the bold font and Qt's `defaultAction()` all tell where the mark is, but the tests ask different ones at different moments. After the mark moves to `Mute`, only the title and `Mute` are checked for bold, and Qt's menu is consulted only once the mark is gone. After the clear on the title, only `DefaultItem()` is checked.

One helper in the fixture, `ExpectDefaultItem`, asks all of them for every top-level item and takes a null pointer for "none". The title test becomes a single call. The move test becomes a short list of `SetDefault` calls, each with the item that must hold the mark afterwards. The comment there says the mark is kept for Qt's menu as well, so expecting `defaultAction()` to be the holder's action is the positive side of the null check that exists. I also give the mark back to the title at the end, which shows that a menu without a default can gain one again. The comment above the test has to change with this, since the sequence no longer ends on nobody.

The double click test proves that the title item runs while it holds the mark, and that nothing more runs without a mark. Neither case excludes a double click that always runs the title item whenever any mark is set. A further test marks `Mute` and replaces its `OnClick` with a counter. After a single tray click the counter must be 0, after the double click it must be 1, and the credits must still be off. The counter also keeps the test from depending on what muting does.

Replacing `OnClick` is safe here because the counter outlives every `Run` of the test, and I expect nothing to trigger the item during teardown. In the existing double click test I also check that the credits are off before the first double click. Otherwise "switched the credits on" would hold just as well if they had been on from the beginning.

The transport test collects "play", "pause" and "stop" in one list after three triggers. If `Play1` sent nothing and `Pause1` sent both "play" and "pause", the list would be the same. Reading the record after each trigger ties each command to its item, and since reading empties the record, each comparison sees only its own item. The playlist test has the same shape: the row between the two `Previous1` triggers is described in the comment as 0 but never checked, and the three opens are only counted together. Checking the row and one open after each move covers both, and the three single opens add up to the present total of 3.

The file dialog test only covers an accepted answer. The recording service cancels when no answer is queued, so running the item first without one costs little: the dialog must have been requested once and the list must still have 0 rows. With the answer queued, the second run brings the request count to 2 and the row count to 1. The row count of 1 then also shows that the cancelled run left nothing behind.

The last test, on the tick, checks the click count only after the first trigger. The second trigger could run no handler at all and its two checks would pass, because the tick would stay false anyway. Expecting a count of 2 after it closes that, and checking the action right after `SetChecked(false)` separates a failed set from a flip by the click. These expectations rest on behaviour that the present checks, comments or interfaces already describe, so the program itself needs no change.

@@ -9,6 +9,28 @@
 // Lets a case be written as a plain list of user actions. Run turns each value into the signal,
 // menu trigger or mouse press that the action would cause, so the tests never need a real tray.
 enum class Event { TrayClick, TrayDoubleClick, Restore, Minimise, MinimisePicture, OptMinimise };
+
+// How the window stands between two actions. `state` is what the form itself reports. It is kept
+// apart from `minimised`, which is Qt's view, because the two differ after a menu minimise: the
+// form says wsNormal while isMinimized() is true.
+struct Look {
+    TWindowState state;
+    bool shown, minimised;
+};
+
+bool operator==(const Look& a, const Look& b) {
+    return a.state == b.state && a.shown == b.shown && a.minimised == b.minimised;
+}
+
+// Readable failure messages for looks.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << (look.state == TWindowState::wsNormal ? "wsNormal" : "wsMinimized") << (look.shown ? ", shown" : ", hidden")
+        << (look.minimised ? ", minimised" : ", not minimised");
+}
+
+constexpr Look kUp{TWindowState::wsNormal, true, false};
+constexpr Look kOnTaskBar{TWindowState::wsNormal, true, true};
+constexpr Look kHidden{TWindowState::wsMinimized, false, true};
 
 class Tray : public FormTest {
 protected:
@@ -37,6 +59,19 @@
         }
         Deliver();
     }
+    Look CurrentLook() const { return {form->WindowState(), form->isVisible(), form->isMinimized()}; }
+    // Checks everything that tells where the tray menu's default mark is: the menu, Qt's menu, and
+    // each top-level item with its font, since bold is how the mark shows. Null expects no mark.
+    void ExpectDefaultItem(TMenuItem* expected) {
+        TPopupMenu& menu = *form->RxPopupMenu4;
+        EXPECT_EQ(menu.DefaultItem(), expected);
+        EXPECT_EQ(menu.Menu()->defaultAction(), expected ? expected->Action() : nullptr);
+        for (TMenuItem* item : menu.Items()) {
+            SCOPED_TRACE(item->Caption().toStdString());
+            EXPECT_EQ(item->Default(), item == expected);
+            EXPECT_EQ(item->Action()->font().bold(), item == expected);
+        }
+    }
 };
 
 // A tray click toggles: it hides a window that is up, even one minimised by a menu item, and
@@ -45,44 +80,30 @@
     // Offscreen there is no tray: minimising keeps the window on the task
     // bar instead of hiding it.
     ASSERT_FALSE(form->RxTrayIcon1->Active());
+    struct Step {
+        Event event;
+        Look after;
+    };
     struct Case {
         const char* what;
-        std::vector<Event> events;
-        // What the form itself reports. It is kept apart from `minimised`, which is Qt's view,
-        // because the two differ after a menu minimise: the form says wsNormal while isMinimized()
-        // is true.
-        TWindowState state;
-        bool shown, minimised;
-    };
-    // Take "minimise, two tray clicks": the minimise gives wsNormal, shown and minimised; the
-    // first click gives wsMinimized and not shown; the second gives wsNormal, shown and not
-    // minimised. The shorter rows check the stops on the way.
+        std::vector<Step> steps;
+    };
+    // Each action stands beside the look it must leave, so a row also covers the shorter sequences
+    // it begins with, and those need no rows of their own.
     const Case cases[] = {
-        {"start", {}, TWindowState::wsNormal, true, false},
-        {"tray click", {Event::TrayClick}, TWindowState::wsMinimized, false, true},
-        {"two tray clicks", {Event::TrayClick, Event::TrayClick}, TWindowState::wsNormal, true, false},
-        {"three tray clicks",
-         {Event::TrayClick, Event::TrayClick, Event::TrayClick},
-         TWindowState::wsMinimized,
-         false,
-         true},
-        {"restore after a tray click", {Event::TrayClick, Event::Restore}, TWindowState::wsNormal, true, false},
-        {"restore when shown", {Event::Restore}, TWindowState::wsNormal, true, false},
-        {"minimise", {Event::Minimise}, TWindowState::wsNormal, true, true},
-        {"minimise picture", {Event::MinimisePicture}, TWindowState::wsNormal, true, true},
-        {"Opt minimise", {Event::OptMinimise}, TWindowState::wsNormal, true, true},
+        {"start", {}},
+        {"three tray clicks", {{Event::TrayClick, kHidden}, {Event::TrayClick, kUp}, {Event::TrayClick, kHidden}}},
+        {"restore after a tray click", {{Event::TrayClick, kHidden}, {Event::Restore, kUp}}},
+        {"restore when shown", {{Event::Restore, kUp}}},
+        {"minimise, two tray clicks",
+         {{Event::Minimise, kOnTaskBar}, {Event::TrayClick, kHidden}, {Event::TrayClick, kUp}}},
+        {"minimise picture, two tray clicks",
+         {{Event::MinimisePicture, kOnTaskBar}, {Event::TrayClick, kHidden}, {Event::TrayClick, kUp}}},
         {"Opt minimise, two tray clicks",
-         {Event::OptMinimise, Event::TrayClick, Event::TrayClick},
-         TWindowState::wsNormal,
-         true,
-         false},
-        {"minimise, tray click", {Event::Minimise, Event::TrayClick}, TWindowState::wsMinimized, false, true},
-        {"minimise, two tray clicks",
-         {Event::Minimise, Event::TrayClick, Event::TrayClick},
-         TWindowState::wsNormal,
-         true,
-         false},
-        {"minimise, restore", {Event::Minimise, Event::Restore}, TWindowState::wsNormal, true, false},
+         {{Event::OptMinimise, kOnTaskBar}, {Event::TrayClick, kHidden}, {Event::TrayClick, kUp}}},
+        {"minimise, restore", {{Event::Minimise, kOnTaskBar}, {Event::Restore, kUp}}},
+        {"minimise picture, restore", {{Event::MinimisePicture, kOnTaskBar}, {Event::Restore, kUp}}},
+        {"Opt minimise, restore", {{Event::OptMinimise, kOnTaskBar}, {Event::Restore, kUp}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +111,12 @@
         // the old one is destroyed before the next is built.
         form.reset();
         StartForm();
-        for (Event e : c.events) Run(e);
-        EXPECT_EQ(form->WindowState(), c.state);
-        EXPECT_EQ(form->isVisible(), c.shown);
-        EXPECT_EQ(form->isMinimized(), c.minimised);
+        EXPECT_EQ(CurrentLook(), kUp) << "before the first action";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after action " + std::to_string(i + 1));
+            Run(c.steps[i].event);
+            EXPECT_EQ(CurrentLook(), c.steps[i].after);
+        }
     }
 }
 
@@ -107,41 +130,48 @@
 }
 
 TEST_F(Tray, TitleItemIsTheBoldDefaultAtStart) {
-    EXPECT_EQ(form->RxPopupMenu4->DefaultItem(), form->Corvanelv151);
-    EXPECT_TRUE(form->Corvanelv151->Action()->font().bold());
-    // The bold font is how the default mark shows, so exactly one of the menu's top-level items
-    // may have it.
-    for (TMenuItem* item : form->RxPopupMenu4->Items())
-        if (item != form->Corvanelv151) {
-            EXPECT_FALSE(item->Action()->font().bold()) << item->Caption().toStdString();
-        }
+    ExpectDefaultItem(form->Corvanelv151);
 }
 
 // A menu has at most one default item. Marking a second one takes the mark from the first, and
 // only the item that holds the mark can clear it. The mark goes from the title to Mute, survives a
-// clear on the title, and ends on nobody.
+// clear on the title, is cleared on Mute, and goes back to the title.
 TEST_F(Tray, DefaultMarkMovesAndCanBeCleared) {
     TMenuItem* title = form->Corvanelv151;
     TMenuItem* mute = form->Mute;
-    mute->SetDefault(true);
-    EXPECT_EQ(form->RxPopupMenu4->DefaultItem(), mute);
-    EXPECT_TRUE(mute->Default());
-    EXPECT_FALSE(title->Default());
-    EXPECT_TRUE(mute->Action()->font().bold());
-    EXPECT_FALSE(title->Action()->font().bold());
-
-    // Clearing another item's mark leaves the mark where it is.
-    title->SetDefault(false);
-    EXPECT_EQ(form->RxPopupMenu4->DefaultItem(), mute);
-
-    mute->SetDefault(false);
-    EXPECT_EQ(form->RxPopupMenu4->DefaultItem(), nullptr);
-    // The mark is kept for Qt's menu as well, so both must agree that there is none.
-    EXPECT_EQ(form->RxPopupMenu4->Menu()->defaultAction(), nullptr);
-    for (TMenuItem* item : form->RxPopupMenu4->Items()) EXPECT_FALSE(item->Action()->font().bold());
+    struct Step {
+        const char* what;
+        TMenuItem* item;
+        bool mark;
+        TMenuItem* holder;  // who has the mark afterwards
+    };
+    const Step steps[] = {
+        {"Mute takes the mark from the title", mute, true, mute},
+        {"a clear on the title leaves the mark on Mute", title, false, mute},
+        {"a clear on Mute leaves no default item", mute, false, nullptr},
+        {"the title takes the free mark", title, true, title},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.item->SetDefault(s.mark);
+        ExpectDefaultItem(s.holder);
+    }
+}
+
+// The double click runs whichever item holds the mark; a click on its own does not run it.
+TEST_F(Tray, OnlyADoubleClickRunsTheMarkedItem) {
+    int runs = 0;
+    form->Mute->OnClick = [&](TObject*) { ++runs; };
+    form->Mute->SetDefault(true);
+    Run(Event::TrayClick);
+    EXPECT_EQ(runs, 0) << "a single click leaves the default item alone";
+    Run(Event::TrayDoubleClick);
+    EXPECT_EQ(runs, 1) << "the double click runs the marked item once";
+    EXPECT_FALSE(form->Author1->Checked()) << "the title item no longer has the mark";
 }
 
 TEST_F(Tray, DoubleClickRunsTheDefaultItemAfterAClick) {
+    EXPECT_FALSE(form->Author1->Checked()) << "the credits are off at the start";
     // The click half hides the shown window, then the double click half runs the title item, which
     // is still the default.
     Run(Event::TrayDoubleClick);
@@ -212,9 +242,11 @@
     // Reading the commands also empties the record, so what start-up sent is not counted below.
     Commands();
     f.Play1->Action()->trigger();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"play"}));
     f.Pause1->Action()->trigger();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"pause"}));
     f.Stop1->Action()->trigger();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"play", "pause", "stop"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"stop"}));
 }
 
 // With three rows the selection goes from 0 to 1 with Next, then to 0 and round to 2 with the two
@@ -228,21 +260,28 @@
     Commands();
     f.Next1->Action()->trigger();
     EXPECT_EQ(f.ListBox2->ItemIndex(), 1);
+    // One open for each of the three moves, the wrapped one included.
+    EXPECT_EQ(CommandsMatching("input_open").size(), 1u);
     f.Previous1->Action()->trigger();
+    EXPECT_EQ(f.ListBox2->ItemIndex(), 0);
+    EXPECT_EQ(CommandsMatching("input_open").size(), 1u);
     f.Previous1->Action()->trigger();
     EXPECT_EQ(f.ListBox2->ItemIndex(), 2) << "before the first row comes the last";
-    // One open for each of the three moves, the wrapped one included.
-    EXPECT_EQ(CommandsMatching("input_open").size(), 3u);
+    EXPECT_EQ(CommandsMatching("input_open").size(), 1u);
 }
 
 TEST_F(Tray, OpenFilesItemAddsChosenFiles) {
     const QByteArray track = ProgramPath("song.mp3");
     WriteProgramFile("song.mp3", "not really audio");
+    // With no answer queued the dialog is cancelled.
+    form->OpenFiles2->Action()->trigger();
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_EQ(form->ListBox2->Count(), 0) << "a cancelled dialog adds nothing";
     // The answer has to be queued before the item runs, because the dialog is asked for while the
     // trigger is being handled.
     dialogs->fileAnswers.push_back(FileDialogAnswer{true, {track}});
     form->OpenFiles2->Action()->trigger();
-    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
     EXPECT_EQ(form->ListBox2->Count(), 1);
 }
 
@@ -263,7 +302,9 @@
     EXPECT_TRUE(item.Checked());
     EXPECT_TRUE(item.Action()->isChecked());
     item.SetChecked(false);
+    EXPECT_FALSE(item.Action()->isChecked());
     item.Action()->trigger();
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(item.Checked());
     EXPECT_FALSE(item.Action()->isChecked());
 }
